The encode-count benchmark for the byte-budget search gives a mean, a maximum and a spread, but nothing to measure them against. A reader cannot tell whether the guessing beats simply halving the range of qualities. It also never looks at the quality the search settles on, so a search that stops early on a wrong answer looks like an improvement. Show what plain halving costs for the same budgets, per photo and overall, and how often the search needs more. Check every answer against the measured sizes, report wrong ones on standard error, and exit with status 1 if there are any.

The benchmark already holds what it needs to judge the search, because each photo's sizes at qualities 1 to 100 are in a `Sizes` table before `Search` runs. `Search` uses that table only to set the budgets and to answer `QualitySearch`, then stores `Tries()` in the total, the maximum and the spread. It never reads `Best()`, and it computes no second figure that the total could be compared with.

That leaves two gaps. The first is that a mean on its own says little: the search fits a line to past sizes, and the obvious alternative is to halve the open range, so the guessing is worth its complexity only if it needs fewer encodes than halving. The second is more serious. If a change to the guessing made the search give up early, the mean and the maximum would fall, and the table would present a bug as a gain.

For the first gap I want halving to run over the same table and the same budgets. It should start at the quality asked for, since `QualitySearch` documents that as its own first try. If halving started in the middle instead, it would be charged extra encodes whenever the full quality already fits, and the comparison would flatter the search. After the first try, `HalvingTries` keeps `fits` and `tooLarge` as the two ends of the open range and tries the middle until the ends are adjacent.

A worked case shows the count. Say the quality asked for is 60, sizes grow with quality, and the budget admits 37 but not 38. Halving tries 60, 30, 45, 37, 41, 39 and 38, which is seven encodes, and the next middle is 37 itself, so the loop ends. Today the row for such a photo includes only the search's own tries for this budget. Afterwards the seven also go into the halving mean and maximum, and if the search took eight or more, the case is counted in `dearer`.

The opposite case is a budget that the quality asked for already meets. Halving then makes one try, `fits` becomes 60 while `tooLarge` is still 61, the middle is 60 again and the loop stops with a count of one. The search should also need one there, so these budgets give neither side an advantage.

I considered using a fixed bound, such as the logarithm of the range, in place of running the halving. That would give only a worst case, and the printed mean would have no counterpart. The sizes are already in memory, so the simulated halving makes no extra encodes, and its cost is a few array reads per budget.

For the second gap, the contract to check is the one `QualitySearch` states: the answer fitted, and the quality one above it did not, unless the answer is the quality asked for. `AnswerHolds` tests exactly that. An answer of 0 means that nothing fitted, so there is no file to test, but quality 1 must then be over the budget, which is the same test of the quality one above. An answer outside 0 to the quality asked for is rejected before the table is read.

Suppose the search returned 36 in the example above. At present the run counts its tries and says nothing about the 36. With the check, 36 fits, but 37 fits as well, so the answer does not hold, and it is kept together with the quality asked for and the budget. An answer of 37 passes, because 38 is too large.

I do not want to scan the table for the highest quality that fits and demand equality with it. A JPEG's size may not rise at every single step of quality, and in that case a higher quality could fit beyond one that does not. A search that tries only a few qualities cannot know this, and its documentation proves only the neighbour above. Comparing with a scan could therefore report a fault in a search that keeps its promise. For the same reason the comment on the halving should not claim that it always arrives at the same quality.

The budget needs care because it comes from `top * share`, with `share` accumulated in steps of 0.05. At the last step the product may fall just short of the full size and be truncated to one byte less, in which case the quality asked for does not fit. The search, the halving and the check must therefore share one integer, so I compute the budget once and pass the same value to all three. Fitting means at most the budget, which matches how `maxBytes` is documented for a conversion.

Both results belong in the table as well as in the summary. The present columns keep their order and their values, and the new ones follow: the halving mean, the halving maximum, the number of searches that needed more than halving, and the number of wrong answers. Each row covers three qualities with 19 budgets each, so 57 searches, and a count of dearer ones can be read against that. The existing summary line stays as it is, with further lines below it. In the summary the halving mean needs the same guard against zero searches that the search's mean already has, for a run in which no photo converts.

A wrong answer should be reproducible from its message, so the message names the photo, the long edge, the quality asked for, the budget in bytes and the quality found. `Search` also runs a second time per photo to fill `all`, so printing inside it would show each fault twice. I keep the cases in `Count` and print them from the per-photo count alone, while `all` supplies the total and decides the exit status. The messages go to standard error, which keeps the Markdown table on standard output clean. Needing more encodes than halving is a finding and not a fault, so it leaves the status at 0.

If this were pinned down in a test, small hand-made size tables would be enough. A steadily growing table with the boundary between 37 and 38 should give seven halving encodes from 60, a table where the full quality fits should give one, and a table where even quality 1 is over the budget should accept 0 and reject anything higher. A table with one dip in size would show that the check holds the search to its documented promise and to nothing stricter.

@@ -7,6 +7,11 @@
 // those a conversion makes: the first at the quality asked for, then each
 // quality the search names.
 //
+// Beside them stands what plain halving of the range of qualities needs for
+// the same budgets. Each answer is checked against the sizes: it must fit,
+// and the quality one above it must not, unless it is the quality asked for.
+// Wrong answers are named on standard error, and the exit status is then 1.
+//
 //   build/bin/tolvane-budget-tries [--inputs DIR] [PHOTO...]
 
 #include <sys/stat.h>
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -45,13 +51,53 @@
     int encodes = 0;
     int most = 0;
     std::map<int, int> spread;  // encodes: searches
+    // The same budgets by plain halving.
+    int halvingEncodes = 0;
+    int halvingMost = 0;
+    int dearer = 0;  // searches that needed more encodes than halving
+    struct Wrong {
+        int32_t asked;
+        uint64_t budget;
+        int32_t best;
+    };
+    std::vector<Wrong> wrong;
 };
+
+// How many encodes plain halving needs for a budget: the quality asked for
+// first, as the engine's search does, then the middle of the range left.
+int HalvingTries(const Sizes& sizes, int32_t asked, uint64_t budget) {
+    int tries = 0;
+    int32_t fits = 0;
+    int32_t tooLarge = asked + 1;
+    for (int32_t q = asked; q > fits; q = fits + (tooLarge - fits) / 2) {
+        ++tries;
+        if (sizes[static_cast<size_t>(q)] <= budget) {
+            fits = q;
+        } else {
+            tooLarge = q;
+        }
+    }
+    return tries;
+}
+
+// Whether `best` is what QualitySearch promises: it fits (0: nothing does),
+// and the quality one above it does not, unless it is the one asked for.
+bool AnswerHolds(const Sizes& sizes, int32_t asked, uint64_t budget, int32_t best) {
+    if (best < 0 || best > asked) {
+        return false;
+    }
+    if (best > 0 && sizes[static_cast<size_t>(best)] > budget) {
+        return false;
+    }
+    return best == asked || sizes[static_cast<size_t>(best) + 1] > budget;
+}
 
 void Search(const Sizes& sizes, Count& count) {
     for (const int32_t asked : {60, 80, 92}) {
         const double top = static_cast<double>(sizes[static_cast<size_t>(asked)]);
         for (double share = 0.1; share <= 1.0001; share += 0.05) {
-            tolvane::QualitySearch search(asked, static_cast<uint64_t>(top * share));
+            const uint64_t budget = static_cast<uint64_t>(top * share);
+            tolvane::QualitySearch search(asked, budget);
             for (int32_t q = search.Next(); q > 0; q = search.Next()) {
                 search.Record(q, sizes[static_cast<size_t>(q)]);
             }
@@ -59,6 +105,15 @@
             count.encodes += search.Tries();
             count.most = std::max(count.most, search.Tries());
             ++count.spread[search.Tries()];
+            const int halving = HalvingTries(sizes, asked, budget);
+            count.halvingEncodes += halving;
+            count.halvingMost = std::max(count.halvingMost, halving);
+            if (search.Tries() > halving) {
+                ++count.dearer;
+            }
+            if (!AnswerHolds(sizes, asked, budget, search.Best())) {
+                count.wrong.push_back({asked, budget, search.Best()});
+            }
         }
     }
 }
@@ -92,8 +147,9 @@
         return 1;
     }
     const std::string out = std::string(folder) + "/out.jpg";
-    std::printf("| photo | long edge | searches | encodes per file, mean | most | spread |\n");
-    std::printf("|---|---|---|---|---|---|\n");
+    std::printf("| photo | long edge | searches | encodes per file, mean | most | spread "
+                "| halving, mean | halving, most | more than halving | wrong |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
     Count all;
     for (const std::string& photo : photos) {
         for (const int32_t longEdge : {0, 2048}) {
@@ -109,15 +165,28 @@
             for (const auto& [encodes, searches] : count.spread) {
                 spread += std::to_string(encodes) + ":" + std::to_string(searches) + " ";
             }
-            std::printf("| %s | %s | %d | %.2f | %d | %s|\n", photo.c_str(),
-                        longEdge == 0 ? "whole" : "2048", count.searches,
+            const char* edge = longEdge == 0 ? "whole" : "2048";
+            std::printf("| %s | %s | %d | %.2f | %d | %s| %.2f | %d | %d | %zu |\n",
+                        photo.c_str(), edge, count.searches,
                         static_cast<double>(count.encodes) / count.searches, count.most,
-                        spread.c_str());
+                        spread.c_str(),
+                        static_cast<double>(count.halvingEncodes) / count.searches,
+                        count.halvingMost, count.dearer, count.wrong.size());
+            for (const Count::Wrong& wrong : count.wrong) {
+                std::fprintf(stderr,
+                             "wrong answer for %s, long edge %s: quality %d asked for, "
+                             "budget %" PRIu64 " bytes, quality %d found\n",
+                             photo.c_str(), edge, wrong.asked, wrong.budget, wrong.best);
+            }
         }
     }
     std::printf("all: %d searches, %.2f encodes per file on average, %d at most\n", all.searches,
                 static_cast<double>(all.encodes) / std::max(1, all.searches), all.most);
+    std::printf("halving: %.2f encodes per file on average, %d at most; %d searches need more\n",
+                static_cast<double>(all.halvingEncodes) / std::max(1, all.searches),
+                all.halvingMost, all.dearer);
+    std::printf("wrong answers: %zu\n", all.wrong.size());
     std::remove(out.c_str());
     rmdir(folder);
-    return 0;
+    return all.wrong.empty() ? 0 : 1;
 }
